The end-to-end printing tests compare the printed bytes for a single month, December 2026. An error that shows only with another month length or first weekday would pass unnoticed. No test covers a print command that ends successfully, although that is the ordinary use. The empty-setting test looks only at the first few bytes of LPT1.PRN. Please cover months of 28, 29, 30 and 31 days with different first weekdays, cover a successful command over two printouts, and check the empty-setting printout in full. The expected December bytes should be stated once instead of three times.

The end-to-end tests build the expected printout by hand in three places. Each one creates an ExpectedPage with GenericCodes, calls Page(12, 2026, 2, 31, NoNotes, "IBMGRAPH.DRV"), and wraps the result in the same leading and trailing control bytes. The three expressions are equal in content and differ only in layout. A change to the framing would have to be made three times.

The more serious weakness is what those three copies have in common. Options() always sets fakeTime to FakeNow, so the program starts on 22 December 2026 and the shown month is December. The page comparison therefore sees one first weekday, Tuesday, and one month length, 31 days. If the program took the wrong date from the clock, or mishandled a shorter month between the screen and the printer, these comparisons would not reveal it.

December 2026 is also a fairly forgiving month. With firstWeekday 2, the first printed week holds days 1 to 5 and the last one starts at day 27. There are empty columns at both ends, so a month that begins on Sunday or ends on Saturday is never compared. In the expected page, a month that ends on Saturday goes straight to its closing lines, and that boundary is worth reaching from the real program.

The simplest way to another month is the clock. The session already passes a fake time to the program, so Options can accept it as an argument that defaults to FakeNow. Calls without an argument keep their present meaning. I prefer this to pressing keys that move the calendar, because that would make a printing test depend on navigation as well, and a failure would then be harder to place.

I choose four months. January 2026 begins on a Thursday and its 31st is a Saturday. November 2026 begins on a Sunday and has 30 days. February 2027 begins on a Monday and has 28 days, and February 2028 begins on a Tuesday and has 29. Together they cover the four possible month lengths and four first weekdays, one of which is the Tuesday that December already has.

January shows the difference well. Its arguments are 1, 2026, 4 and 31, so the first week holds days 1 to 3 after four empty columns, and the last week runs from day 25 to day 31. At present no end-to-end check produces that page. In the new test the program starts on 15 January, prints to page.prn, and the whole file has to equal the page built from those four numbers.

November exercises the opposite edge. With firstWeekday 0 there are no empty columns before day 1, the first week is days 1 to 7, and the last week holds only days 29 and 30. A shift by one column, or a 31st day printed by mistake, changes the bytes and fails the comparison. The two Februaries do the same for the leap-year rule, because the same month must end at 28 in 2027 and at 29 in 2028.

All four months take five week rows, as December does. That is deliberate, because the wait after a printout looks for the legend in row 20 of the screen. I expect that row to be fixed, but I have not confirmed it for a calendar with four or six rows. A test about printed bytes should not fail over a screen position, so I keep to months for which the existing wait is known to suit.

The expected weekdays and lengths are written out in the table as plain numbers. I could compute them with the calendar types of std::chrono, but literal values are easy to check against any calendar and keep the table readable. A descriptive name in each row goes to SCOPED_TRACE, so a failure says which month it concerns.

For the shared bytes I want one function that takes the month, year, first weekday and length, and a second one for the month of FakeNow. ExpectedPage does have a Printout member, but it leaves out the carriage returns that the program sends around the reset at the start and after the form feed. Using that member would change what the tests expect, so the framing stays exactly as the three expressions spell it now.

The empty-setting test is weaker than its comment suggests. It checks that LPT1.PRN starts with a carriage return, the reset code and another carriage return. A file holding just those four bytes passes that check today, even with no page in it. Comparing the file with the complete December printout rejects that case and still includes the old condition, since the expected text begins with the same bytes. The check on the PDF stays, and I add that one printout leaves no second sheet.

The command tests have a gap too. The existing command saves its input in job.prn, appends a line to runs and then exits with status 3, and the program reports a runtime error. That pins the failure path, but nothing shows that the same command without the failing exit brings the user back to the calendar. A program that treated every finished command as an error would satisfy the present check.

So the new command test uses "|cat >> job.prn; echo run >> runs" and prints twice. Both files are opened for appending, which means that job.prn must hold the printout two times and runs must read "run\nrun\n". If both pages went to one long-lived command, runs would have a single line. If a job were started without a page, runs would have an extra one. Esc must then end the program with exit code 0, and the terminal output must not contain "Runtime error".

Between the two printouts the test waits for the clock to tick, because the calendar throws away keys typed during a redraw. PrintTheShownMonth already performs F3, the wait for the prompt, RETURN and the wait for the legend, so the new tests call it instead of spelling the steps out again. The older tests keep their explicit steps. Nothing here touches the program itself, and each expectation should hold for it as it stands.

@@ -17,8 +17,9 @@
 using testing::ExpectedPage;
 using testing::GenericCodes;
 
-SessionOptions Options() {
-  return {.fakeTime = FakeNow, .environment = {{"TEMPORIA_SPEAKER", "off"}}};
+// The calendar starts on the month of fakeTime.
+SessionOptions Options(const std::string& fakeTime = FakeNow) {
+  return {.fakeTime = fakeTime, .environment = {{"TEMPORIA_SPEAKER", "off"}}};
 }
 
 std::string NoNotes(int, int) {
@@ -34,6 +35,19 @@
 ::testing::AssertionResult ToThePrintPrompt(TerminalSession& session) {
   session.SendKeys(keys::F3);
   return session.WaitForText(3, 24, "PRN Driver: IBMGRAPH.DRV");
+}
+
+// Everything the printer gets for a month without notes, from the bytes ahead of the page to the
+// reset after it. firstWeekday is 0 for a month that begins on a Sunday.
+std::string Printout(int month, int year, int firstWeekday, int monthLength) {
+  const ExpectedPage page(GenericCodes, false, false);
+  return "\r\x1B@\r" + page.Page(month, year, firstWeekday, monthLength, NoNotes, "IBMGRAPH.DRV") +
+         "\f\r" + page.Normal() + "\x1B@";
+}
+
+// The month of FakeNow: December 2026 begins on a Tuesday and has 31 days.
+std::string PrintoutOfFakeNow() {
+  return Printout(12, 2026, 2, 31);
 }
 
 // The report under which the program ended, as it wrote it once the screen was given back.
@@ -55,12 +69,39 @@
   session.SendKeys(keys::Esc);
   EXPECT_EQ(session.WaitForExit(), 0);
 
-  const ExpectedPage page(GenericCodes, false, false);
-  // December 2026 begins on a Tuesday and has 31 days.
-  EXPECT_EQ(session.ReadFile("page.prn"), "\r\x1B@\r" +
-                                              page.Page(12, 2026, 2, 31, NoNotes, "IBMGRAPH.DRV") +
-                                              "\f\r" + page.Normal() + "\x1B@");
+  EXPECT_EQ(session.ReadFile("page.prn"), PrintoutOfFakeNow());
   EXPECT_FALSE(std::filesystem::exists(session.Directory() / "LPT1.PRN"));
+}
+
+struct MonthCase {
+  const char* name;
+  const char* fakeTime;
+  int month;
+  int year;
+  int firstWeekday;  // 0 is Sunday
+  int monthLength;
+};
+
+const MonthCase MonthCases[] = {
+    {"31 days, the last a Saturday", "2026-01-15 09:30:00", 1, 2026, 4, 31},
+    {"30 days, the first a Sunday", "2026-11-15 09:30:00", 11, 2026, 0, 30},
+    {"February of 28 days", "2027-02-15 09:30:00", 2, 2027, 1, 28},
+    {"February of a leap year", "2028-02-29 09:30:00", 2, 2028, 2, 29},
+};
+
+// The clock chooses the month on the screen, and the page has that month's days in its columns.
+TEST(Printing, ThePageHasTheDaysAndTheFirstWeekdayOfTheShownMonth) {
+  for (const MonthCase& c : MonthCases) {
+    SCOPED_TRACE(c.name);
+    TerminalSession session(Options(c.fakeTime));
+    session.SetEnvironment("TEMPORIA_LPT1", (session.Directory() / "page.prn").string());
+    StartOnTheCalendar(session);
+    PrintTheShownMonth(session);
+    session.SendKeys(keys::Esc);
+    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_EQ(session.ReadFile("page.prn"),
+              Printout(c.month, c.year, c.firstWeekday, c.monthLength));
+  }
 }
 
 TEST(Printing, WithoutASettingThePageGoesToLpt1PrnAndToAPdfBesideIt) {
@@ -75,9 +116,7 @@
   session.SendKeys(keys::Esc);
   EXPECT_EQ(session.WaitForExit(), 0);
 
-  const ExpectedPage page(GenericCodes, false, false);
-  const std::string printout = "\r\x1B@\r" + page.Page(12, 2026, 2, 31, NoNotes, "IBMGRAPH.DRV") +
-                               "\f\r" + page.Normal() + "\x1B@";
+  const std::string printout = PrintoutOfFakeNow();
   EXPECT_EQ(session.ReadFile("LPT1.PRN"), printout + printout);
   for (const char* sheet : {"LPT1-0001.pdf", "LPT1-0002.pdf"})
     EXPECT_EQ(session.ReadFile(sheet).substr(0, 5), "%PDF-") << sheet;
@@ -107,8 +146,9 @@
   ASSERT_TRUE(WaitForTheLegend(session));
   session.SendKeys(keys::Esc);
   EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_TRUE(session.ReadFile("LPT1.PRN").starts_with("\r\x1B@\r"));
+  EXPECT_EQ(session.ReadFile("LPT1.PRN"), PrintoutOfFakeNow());
   EXPECT_EQ(session.ReadFile("LPT1-0001.pdf").substr(0, 5), "%PDF-");
+  EXPECT_FALSE(std::filesystem::exists(session.Directory() / "LPT1-0002.pdf"));
 }
 
 // A print queue gets a job for a page only: ESC at the prompt runs nothing, and RETURN sends the
@@ -129,11 +169,26 @@
   EXPECT_TRUE(WaitForTheReport(
       session, "Runtime error 160",
       "LPT1: |cat >> job.prn; echo run >> runs; exit 3: ended with exit status 3"));
-  const ExpectedPage page(GenericCodes, false, false);
-  EXPECT_EQ(session.ReadFile("job.prn"), "\r\x1B@\r" +
-                                             page.Page(12, 2026, 2, 31, NoNotes, "IBMGRAPH.DRV") +
-                                             "\f\r" + page.Normal() + "\x1B@");
+  EXPECT_EQ(session.ReadFile("job.prn"), PrintoutOfFakeNow());
   EXPECT_EQ(session.ReadFile("runs"), "run\n");
+}
+
+// A command that ends well brings the calendar back, and the next printout is a job of its own.
+TEST(Printing, APrintCommandThatSucceedsRunsOnceForEachPrintout) {
+  TerminalSession session(Options());
+  session.SetEnvironment("TEMPORIA_LPT1", "|cat >> job.prn; echo run >> runs");
+  StartOnTheCalendar(session);
+  for (int job = 1; job <= 2; ++job) {
+    PrintTheShownMonth(session);
+    ASSERT_TRUE(WaitForTheClockToTick(session));
+  }
+  session.SendKeys(keys::Esc);
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.Output().find("Runtime error"), std::string::npos);
+
+  const std::string printout = PrintoutOfFakeNow();
+  EXPECT_EQ(session.ReadFile("job.prn"), printout + printout);
+  EXPECT_EQ(session.ReadFile("runs"), "run\nrun\n");
 }
 
 bool Gone(pid_t pid) {
